The tests for the shared conversion tables leave part of those tables unchecked. `DigitWeights` looks only at `times10` and `times100000`, so a wrong entry in `times100`, `times1000` or `times10000` goes unnoticed. Nothing checks `leapYearDays` or `nonLeapYearDays` either. A single bad number in any of these would quietly shift converted dates and times.

Please extend the tests so that every entry of these five tables is verified. The month tables should be held against the known month lengths and also against the C library's calendar, for leap and common years. The existing checks must stay as they are.

The `DigitWeights` test loops over the digits 0 to 9 and compares `times10[d]` with `d * 10` and `times100000[d]` with `d * 100000`. Those are the lowest and the highest weight of a family of five. The header also declares `times100`, `times1000` and `times10000`, and it documents the whole family as d * 10^k for d = 0-9. The three middle tables are therefore just as easy to check, yet this loop never reads them.

The second gap is larger. The header declares `leapYearDays` and `nonLeapYearDays`, each with 13 entries, and describes them as the days before months 1-12, then the year's length. No test in this file touches them. They are tables of cumulative sums, which are easy to get wrong by one, and a slip there does not crash anything. It probably shows up only as a date that is one day off in some months, which is hard to trace back to a constant.

A concrete case shows the effect. Suppose `times1000[7]` held 700. The present loop would still pass, because at `d` equal to 7 it asks only for 70 and 700000. With a comparison against `d * 1000`, the same iteration expects 7000 and fails. Likewise, if `nonLeapYearDays[2]` held 60, nothing would fail today, although the days before March in a common year are 31 + 28 = 59. The correct value at the same index of `leapYearDays` is 60, so copying an entry from one table to the other is a plausible mistake.

For the digit weights I simply complete the existing loop. A helper that takes a table and a weight would also work, but five parallel lines show the pattern at a glance, and a failing line names its table directly. The loop variable is already `unsigned`, so the products compare cleanly with the `std::uint32_t` entries. The largest product is 900000, which is far from any overflow. The two existing comparisons stay unchanged.

For the month tables the first check follows the rule in the header. I write out the twelve month lengths of a common year and keep two running sums, one for each kind of year. Before each month is added, both sums must match the table entries for that month. The leap sum takes one extra day when the loop adds February, at index 1. January therefore expects 0 in both tables, February expects 31 in both, and from March onwards the leap sum is one ahead. After the loop, the entries at index 12 are compared with the finished sums, and those sums are themselves pinned to 365 and 366, so that a mistyped month length in the test cannot pass unnoticed.

That check alone relies on numbers that I type in, just as the tables do. The file already holds the code page tables against glibc, so an independent source suits the month tables as well. `std::mktime` fills in `tm_yday`, which counts from 0, and for the first day of a month that is exactly the number of days before the month. For 1 March it gives 59 in 2023 and 60 in 2024. I prefer this to the calendar types in `<chrono>`, because those need C++20 and I would have to check which language version the tests are built with.

The 13th entry needs separate treatment. Asking for the first day of a thirteenth month would make `mktime` roll over to 1 January of the next year, where `tm_yday` is 0 again. I therefore take the day number of 31 December and add one, which gives 365 for 2023 and 366 for 2024.

`mktime` works in the local time zone, so the result must not depend on the machine's settings. I set the hour to 12 and `tm_isdst` to -1, so that the library decides about daylight saving time itself and an hour's shift cannot move the date to a neighbouring day. If `mktime` fails, the helper returns -1. No month entry can equal -1, since the tables are unsigned 16-bit values that are promoted to `int` for the comparison. For the year's length a failure would give 0, which does not match a correct entry either. A failure of the library therefore shows up as a failed test instead of being skipped.

I choose two years for each table: 2000 and 2024 for leap years, 2023 and 2025 for common ones. The year 2000 is useful because it is a century year that is still a leap year. A year such as 2100 would exercise the other century rule, but it lies beyond the range of a 32-bit `time_t`. That rule concerns which table a caller picks, not what the tables contain, so it does not belong in this test.

The rest is small. The new helpers use `std::array`, `std::uint16_t` and `std::tm`, so I include `<array>`, `<cstdint>` and `<ctime>` directly. The opening comment mentions only glibc iconv and the tables' own rules, and the comment above the conversion helper says that the remaining tables are checked against rules written out in the tests. Both should mention the calendar as well. Failure messages carry the month and the year, because a bare pair of numbers would not tell which entry is wrong.

@@ -1,8 +1,11 @@
-// The translation tables against glibc iconv and their own rules.
+// The conversion tables against glibc iconv, the C library's calendar and their own rules.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "hostconv/helpers/tables.hpp"
@@ -15,7 +18,8 @@
 // tables are held against glibc: this helper converts the bytes 0 to 255 in order, so position b
 // of its result is the translation of byte b. It returns an empty string when iconv lacks the code
 // set or cannot convert all the bytes, so callers must assert a length of 256 before indexing. The
-// remaining tables are checked against rules written out in the tests.
+// remaining tables are checked against rules written out in the tests, and the days before each
+// month against the C library's calendar as well.
 std::string iconvAll(const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -29,6 +33,28 @@
   iconv_close(cd);
   if (rc == static_cast<size_t>(-1) || il != 0) return {};
   return std::string(out, static_cast<size_t>(op - out));
+}
+
+// Day of the year, counted from 0, that the C library gives a date. mktime reads the date in the
+// local time zone, and noon keeps it clear of clock changes around midnight. The result is -1 when
+// mktime fails, which no entry of the month tables can equal.
+int dayOfYear(int year, int month, int day) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  if (std::mktime(&date) == static_cast<std::time_t>(-1)) return -1;
+  return date.tm_yday;
+}
+
+// Holds all 13 entries of a month table against the calendar of the given year.
+void expectDaysBeforeMonths(const std::array<std::uint16_t, 13>& table, int year) {
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(table[month - 1], dayOfYear(year, month, 1)) << "month " << month << " of " << year;
+  // The last entry is the length of the year, one more than the day number of 31 December.
+  EXPECT_EQ(table[12], dayOfYear(year, 12, 31) + 1) << "length of " << year;
 }
 
 TEST(TranslationTables, E2AIsCodePage277ToLatin1AsGlibcHasIt) {
@@ -90,8 +116,35 @@
 TEST(TranslationTables, DigitWeights) {
   for (unsigned d = 0; d < 10; ++d) {
     EXPECT_EQ(times10[d], d * 10);
+    EXPECT_EQ(times100[d], d * 100);
+    EXPECT_EQ(times1000[d], d * 1000);
+    EXPECT_EQ(times10000[d], d * 10000);
     EXPECT_EQ(times100000[d], d * 100000);
   }
 }
 
+TEST(TranslationTables, DaysBeforeMonthsAreTheSumsOfTheMonthLengths) {
+  const std::array<unsigned, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned common = 0;
+  unsigned leap = 0;
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(nonLeapYearDays[m], common) << "month " << m + 1;
+    EXPECT_EQ(leapYearDays[m], leap) << "month " << m + 1;
+    common += lengths[m];
+    // February, at index 1, has the leap day.
+    leap += lengths[m] + (m == 1 ? 1 : 0);
+  }
+  // Pinning the sums guards the month lengths above against a slip of their own.
+  ASSERT_EQ(common, 365u);
+  ASSERT_EQ(leap, 366u);
+  EXPECT_EQ(nonLeapYearDays[12], common);
+  EXPECT_EQ(leapYearDays[12], leap);
+}
+
+TEST(TranslationTables, DaysBeforeMonthsAgreeWithTheCLibraryCalendar) {
+  // 2000 is a century year that is a leap year all the same.
+  for (int year : {2000, 2024}) expectDaysBeforeMonths(leapYearDays, year);
+  for (int year : {2023, 2025}) expectDaysBeforeMonths(nonLeapYearDays, year);
+}
+
 }  // namespace
